When a scene is larger than the view, or a scroll view clips most of its content, the renderer still sends every textured quad, nine-slice, solid rectangle and triangle mesh to the rasteriser, even if it lies wholly outside the area that may be drawn. Meshes also have all their vertices transformed when the current clip is empty. Primitives that clearly cannot reach a drawable pixel should cost as little as possible, so that large scrolling scenes stay cheap. The pixels drawn must stay the same, and the draw count must still include every request.

Each draw method except `drawRectOutline` does the same thing today: it increments `drawCount_`, builds the placement in buffer space and calls the matching `raster::` function. None of them compares the placement with the drawable rectangle of the target, although `target_.getDrawableRect()` already says which pixels are open. A sprite far to the right of the clip therefore takes the same path through this class as one in the middle of the view.

The rasteriser is not careless about this. Its header says that for quads only the transformed bounding box within the buffer and its scissor is visited, so an off-view quad writes no pixels. What remains is the work before that point. For a nine-slice this is probably the layout of up to nine quads, and for a mesh it is probably a rejection test for each triangle. I have no measurement of that cost, so I treat this as avoiding needless work and not as a promised speed-up.

The clearest waste is in `drawTexturedTriangles`. It resizes `bufferVertices_` and transforms every vertex before the rasteriser sees the mesh, even when the current clip leaves no pixel at all. The scroll view already asks `isClippedAway()`, but that only answers for the whole clip. A child scrolled out of a clip that still has pixels is submitted in full.

The renderer is the right place for the check, because it is the one spot that knows both the full placement and the current drawable area. Doing it in nodes would mean repeating it in sprites, labels, layers and skeletons, and each of them would need the view transform as well. In the renderer it also covers every strip of `drawRectOutline`, since those strips go through `drawSolidRect`.

I want one small helper that serves quads and meshes alike. `PlacedBounds` gathers points in buffer pixels into an upright box and answers `misses(drawable)`. A quad contributes its four placed corners, and a mesh contributes each vertex as it is transformed. Because an affine placement maps a quad to a parallelogram, the box around the four corners holds the whole quad, whether it is rotated, skewed or mirrored.

Reusing `pixelsInside` is tempting, because it already turns a box into pixels within a limit. It suits clips, but it answers a different question: a box that is not a number becomes an empty rectangle there. For a skip test I want the opposite default, where any doubt means the primitive is still drawn. So `PlacedBounds` records whether every point was finite, and `misses` returns false when one was not, unless the drawable area itself is empty.

The comparison has to be conservative, because a wrongly skipped primitive would be a visible error while a needlessly submitted one costs only time. I skip when the box ends at or before the area's low edge, or starts at or after its high edge. The first pixel centre lies half a pixel inside the low edge and the last one half a pixel inside the high edge. That half pixel absorbs ordinary float rounding between my corners and whatever arithmetic the rasteriser uses.

Take the clip from (2, 2) with size 10 by 10 under an identity view, so the drawable columns run from 2 up to but not including 12. A 4 by 4 quad translated to (20, 5) spans x from 20 to 24. Today `drawTextureRegion` passes it to `raster::drawTexturedQuad` regardless. With the check, 20 is at or past 12, so the method returns after counting the request. The same quad at x 12 is also skipped, because its first pixel centre is at 12.5, outside the clip.

Move that quad to x 11.8 and it is still handed over, although the last open centre in a row is at 11.5 and no pixel results. That is intended: the box test rules out only clear misses, and the rasteriser keeps the final say. A rotated quad whose box overlaps the area while its slanted body does not is treated the same way. An exact test would duplicate the rasteriser's rules here, and the two could drift apart.

For meshes I test twice. If the drawable area has no pixels, the method returns before touching the scratch buffer, so no vertex is transformed. Otherwise the existing loop also feeds each position to the bounds, and the rasteriser is called only if the box can reach the area. A mesh with corners at (-6, 1), (-2, 1) and (-4, 5) in a buffer starting at column 0 has a largest x of -2 and is skipped. Vertices that no index uses can only widen the box, which errs towards drawing.

A mesh without vertices leaves the box at its starting values, with the minimum at positive infinity and the maximum at negative infinity. `misses` then returns true. That is correct, because indices past the vertices are skipped by the rasteriser and nothing could be drawn. The infinities need `<limits>`, which I include explicitly.

The draw count must not change. The header defines it as the number of primitives drawn since the renderer was made, while the comment in `drawTextureRegion` says it counts requests before any pixel is decided. I keep the increment ahead of every skip, so the quad at (20, 5) still counts as one. I word that comment so it also covers requests that never reach the rasteriser.

The condition for an empty drawable area would now be needed in three places, so I move it into `hasNoPixels` and let `isClippedAway` use it. The condition is still that the width or the height equals zero, so `isClippedAway` gives the same answers as before. The explanation about a clip lying wholly beside the current area moves along with it.

The one assumption to check is that `raster::drawNineSlice` never paints outside its quad. Its header says corners shrink when the quad is too small, so this is probably true. Tests should compare buffers for primitives straddling each side of a clip, including rotated and mirrored ones, and assert that quads touching an edge from outside leave the pixels alone. They should also check that the draw count rises for skipped requests and that a mesh partly inside the clip still shows that part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -39,6 +40,62 @@
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
+// True for a drawable area that leaves no pixel. One empty side is enough, as when a clip lies
+// wholly beside the area it is limited to.
+bool hasNoPixels(const PixelRect& drawable) {
+    return drawable.width == 0 || drawable.height == 0;
+}
+
+// The upright box around the corners of one primitive, in buffer pixels. It tells whether the
+// primitive can reach the drawable area at all; which pixels it covers is up to the rasteriser.
+class PlacedBounds {
+public:
+    PlacedBounds() = default;
+
+    // The box around a quad that spans from (0, 0) to its size before it is placed. All four
+    // corners are needed, since a rotation can make any of them the outermost one.
+    PlacedBounds(const Size& quadSize, const AffineTransform& placement) {
+        add(placement.apply(Vec2(0, 0)));
+        add(placement.apply(Vec2(quadSize.width, 0)));
+        add(placement.apply(Vec2(0, quadSize.height)));
+        add(placement.apply(Vec2(quadSize.width, quadSize.height)));
+    }
+
+    // Widens the box to hold a point.
+    void add(const Vec2& point) {
+        const double x{point.x};
+        const double y{point.y};
+        finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    // True when the primitive certainly touches no pixel of the drawable area. A box without
+    // points misses every area.
+    bool misses(const PixelRect& drawable) const {
+        if (hasNoPixels(drawable)) {
+            return true;
+        }
+        // Infinite and NaN corners give no usable box, so the rasteriser decides about them.
+        if (!finite_) {
+            return false;
+        }
+        // The outermost pixel centres lie half a pixel inside the area's edges. A box that only
+        // touches an edge therefore holds none of them, with room to spare for rounding.
+        return maxX_ <= drawable.x || minX_ >= drawable.x + drawable.width ||
+               maxY_ <= drawable.y || minY_ >= drawable.y + drawable.height;
+    }
+
+private:
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+    bool finite_ = true;
+};
+
 }  // namespace
 
 Renderer::Renderer(FrameBuffer& target, const AffineTransform& viewTransform)
@@ -85,16 +142,26 @@
 void Renderer::drawTextureRegion(const Texture2D& texture, const Rect& region, bool rotated,
                                  const Size& quadSize, const AffineTransform& world,
                                  const raster::DrawOptions& options) {
-    // Counts requests, before the rasteriser decides whether any pixel is touched.
-    ++drawCount_;
-    raster::drawTexturedQuad(target_, texture, region, rotated, quadSize, toBuffer(world), options);
+    // Counts requests, whether or not any pixel is touched. As in the other draw methods, one that
+    // lies outside the drawable area is counted too, but never reaches the rasteriser.
+    ++drawCount_;
+    const AffineTransform placement = toBuffer(world);
+    if (PlacedBounds(quadSize, placement).misses(target_.getDrawableRect())) {
+        return;
+    }
+    raster::drawTexturedQuad(target_, texture, region, rotated, quadSize, placement, options);
 }
 
 void Renderer::drawNineSlice(const Texture2D& texture, const Rect& region, bool rotated,
                              const Rect& capInsets, const Size& quadSize,
                              const AffineTransform& world, const raster::DrawOptions& options) {
     ++drawCount_;
-    raster::drawNineSlice(target_, texture, region, rotated, capInsets, quadSize, toBuffer(world),
+    // The nine parts together fill the quad, so one test of the quad stands for all of them.
+    const AffineTransform placement = toBuffer(world);
+    if (PlacedBounds(quadSize, placement).misses(target_.getDrawableRect())) {
+        return;
+    }
+    raster::drawNineSlice(target_, texture, region, rotated, capInsets, quadSize, placement,
                           options);
 }
 
@@ -105,6 +172,9 @@
     // rectangle's origin in local units, and only then goes through the world placement.
     const AffineTransform placement =
         toBuffer(world) * AffineTransform::translation(rect.origin.x, rect.origin.y);
+    if (PlacedBounds(rect.size, placement).misses(target_.getDrawableRect())) {
+        return;
+    }
     raster::drawSolidQuad(target_, rect.size, placement, color, opacity);
 }
 
@@ -154,9 +224,7 @@
 }
 
 bool Renderer::isClippedAway() const {
-    const PixelRect drawable = target_.getDrawableRect();
-    // One empty side is enough, as when a clip lies wholly beside the current area.
-    return drawable.width == 0 || drawable.height == 0;
+    return hasNoPixels(target_.getDrawableRect());
 }
 
 void Renderer::drawTexturedTriangles(const Texture2D& texture,
@@ -165,7 +233,13 @@
                                      const AffineTransform& world,
                                      const raster::TriangleOptions& options) {
     ++drawCount_;
+    const PixelRect drawable = target_.getDrawableRect();
+    // Nothing can show through an empty clip, so the vertices need not be transformed either.
+    if (hasNoPixels(drawable)) {
+        return;
+    }
     const AffineTransform placement = toBuffer(world);
+    PlacedBounds bounds;
     // The scratch buffer is a member so its storage can be reused from call to call. Vertices keep
     // their order, which keeps the caller's indices valid; only positions are transformed, while u
     // and v pass through unchanged.
@@ -173,6 +247,11 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec2 position = placement.apply(Vec2(vertices[i].x, vertices[i].y));
         bufferVertices_[i] = {position.x, position.y, vertices[i].u, vertices[i].v};
+        bounds.add(position);
+    }
+    // Vertices that no index uses can only widen the box, which never hides a visible triangle.
+    if (bounds.misses(drawable)) {
+        return;
     }
     raster::drawTexturedTriangles(target_, texture, bufferVertices_, indices, options);
 }
